When the temporary file that holds the converted players fails, the user learns too little. A write that fails on a full disk does not say how much room is left or where. A read-back that comes up short gives only a generic error text, or no cause at all, and it does not name the team. If the temporary file cannot be created once, later attempts also fail, even after the folder has been put right. We want these failures to carry a cause the user can act on, and a later attempt to try creating the file again. Successful runs must give the same results as today.

The temporary file can fail in three ways: it cannot be created, it cannot be written, or it cannot be read back. In each case the code throws a PatchError whose cause is simply `errorString()` of the file. PatchError is the text that reaches the user, so its cause should say something a person can act on. `errorString()` alone often falls short of that here, and in one case the code has no cause to give at all.

The clearest defect is in `flush`. It assigns the new QTemporaryFile to `m_records` first and calls `open()` afterwards. If `open()` fails, the exception leaves `m_records` pointing at a file that was never opened. The next `flush` sees a non-null `m_records`, skips creation and calls `seek` on a closed device, which returns false whatever state the folder is in by then. The second error also has an empty target, because a QTemporaryFile has no file name before it is opened. I will hold the new file in a local variable and move it into `m_records` only once it is open.

After a failed write, by contrast, the state is already sound. `m_written` and `m_pending` change only after the write succeeds, and the next attempt seeks back to `m_written`. So a second attempt overwrites whatever part of the piece reached the disk. I leave that logic alone. With the creation step repaired, both kinds of failure can be followed by another attempt.

For failed creations and writes, the likely reason a user can do something about is a full disk. The system's message says that much at best, but it does not point to the temporary folder as a place to clean up. QStorageInfo is part of Qt Core, which this code already uses, and it gives the available bytes for a path. I compare that number with the size of `m_pending`, and only when there is less room than that do I append a paragraph with the folder and the remaining space. The system's own text stays first, since it may name a different reason, such as missing permission.

I considered checking the free space before each write and refusing early. That would ask the file system on every successful piece, and the answer could be out of date by the time the write happens. It could also refuse a write that would have worked. Asking only after a failure costs successful runs nothing. If the disk cannot be queried, `bytesAvailable()` returns -1, and the message is then exactly what it is today. A quota that the available figure does not reflect also adds no paragraph, which is better than a wrong hint.

The read-back in `teamList` merges different situations into one condition. If `m_records` is null, the thrown error has both an empty target and an empty cause. If the file simply ends early, `read` returns fewer bytes without setting an error, and Qt's text for that is only "Unknown error". A real seek or read error does have a useful text. I want to separate these cases, and in each of them name the team, because the loop that passes each `teamList` result to `writeList` works through many teams and the present error does not say which one it had reached.

The first case can be recognised without touching the file: a team whose `offset + size` exceeds `m_written` has records that were never completely written. That covers a read-back before the buffer has been written out, and also a Team copied before `clear`. It makes the later dereference of `m_records` safe as well, because a positive `m_written` implies that the file exists. After a failed write the file may hold some bytes that `m_written` does not count, and refusing to rely on those is right. I could have served the missing bytes from `m_pending` instead, but the class expects `finish` to come first, so a clear refusal suits it better.

Take a team Dogs with offset 1200 and size 1800, where `m_written` is 3000 but the file has been cut to 2000 bytes. Today `read` returns 800, and the cause is "Unknown error". With the new code the cause says that the file ends after 800 of the 1800 bytes of the team's records, and a second paragraph names Dogs. If the same 1800 bytes are the only ones buffered, at offset 0, and nothing has been written, `m_written` is 0. Today's error then has an empty cause, while the new one says that the players have not all been written to the temporary file.

The operation texts "Cannot keep the converted players" and "Cannot read the converted players back" stay as they are, and so do the targets, except for the empty one after a failed creation. Any test that matches a complete cause would still have to be checked, though I think that is unlikely. A team without record bytes still returns before any of this, and a complete read still falls through to the same `return list`.

Tests should pin down the retry first: point the temporary folder at a missing directory, expect `finish` to throw, create the directory, and expect a second `finish` to succeed and `teamList` to return the right bytes. A second test should call `teamList` before `finish` and check that the cause is not empty and contains the team's name. The full-disk paragraph is hard to provoke portably, so it probably has to be checked by hand on a small volume.

@@ -4,6 +4,9 @@
  * has, plus the offset and size of its records within that file. teamList rebuilds a team's list
  * file from the blank list and those bytes. finish has to run before the read-back, because
  * teamList reads only the file. clear drops everything, the temporary file included.
+ *
+ * When the temporary file fails, the PatchError says what the user can act on: the room left on
+ * its disk if that is too little, or the team whose records could not be read and why.
  */
 #include "run/convertedseason.h"
 
@@ -13,7 +16,11 @@
 #include "records/teamlistwriter.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace tolvane {
 
@@ -21,6 +28,29 @@
 
 // Records are written out in pieces of about this size.
 constexpr qsizetype kWriteSize = 1 << 20;
+
+// The failure to create or write the temporary file, with needed bytes waiting to go into it.
+// When its disk has less room than that, the cause also says so.
+PatchError writeFailure(const QString& target, const QString& cause, qint64 needed) {
+    PatchError error(QStringLiteral("Cannot keep the converted players"), target, cause);
+    const QString folder = QDir::tempPath();
+    // -1 when the disk cannot be asked.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < needed)
+        error.appendCause(QStringLiteral("The disk of the folder for temporary files, %1, has "
+                                         "only %2 left. Free some space there and try again.")
+                              .arg(QDir::toNativeSeparators(folder),
+                                   QLocale().formattedDataSize(available)));
+    return error;
+}
+
+// The failure to read the records of team back, naming the team.
+PatchError readFailure(const ConvertedSeason::Team& team, const QString& target,
+                       const QString& cause) {
+    PatchError error(QStringLiteral("Cannot read the converted players back"), target, cause);
+    error.appendCause(QStringLiteral("The players belong to the team %1.").arg(team.name));
+    return error;
+}
 
 } // namespace
 
@@ -46,19 +76,20 @@
 void ConvertedSeason::flush() {
     if (m_pending.isEmpty())
         return;
-    const QString operation = QStringLiteral("Cannot keep the converted players");
-    // The temporary file is created only on the first flush that has records to write.
+    // The temporary file is created only when there are records to write. It is kept only once it
+    // is open, so that after a failure the next flush tries to create it again.
     if (!m_records) {
-        m_records = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                      QStringLiteral("/tolvane-players-XXXXXX"));
-        if (!m_records->open())
-            throw PatchError(operation, m_records->fileTemplate(), m_records->errorString());
+        if (!file->open())
+            throw writeFailure(file->fileTemplate(), file->errorString(), m_pending.size());
+        m_records = std::move(file);
     }
     // Seeks to m_written each time because teamList moves the file position with its own seeks and
     // reads.
     if (!m_records->seek(m_written) || !bytes::writeWhole(*m_records, m_pending) ||
         !m_records->flush())
-        throw PatchError(operation, m_records->fileName(), m_records->errorString());
+        throw writeFailure(m_records->fileName(), m_records->errorString(), m_pending.size());
     m_written += m_pending.size();
     m_pending.clear();
 }
@@ -86,11 +117,23 @@
     // A team with no record bytes never touches the file, which may not exist.
     if (team.size == 0)
         return list;
-    if (!m_records || !m_records->seek(team.offset) ||
-        m_records->read(list.data() + start, team.size) != team.size)
-        throw PatchError(QStringLiteral("Cannot read the converted players back"),
-                         m_records ? m_records->fileName() : QString(),
-                         m_records ? m_records->errorString() : QString());
+    // Past this check m_written is above 0, so the file exists.
+    if (team.offset + team.size > m_written)
+        throw readFailure(
+            team, m_records ? m_records->fileName() : QString(),
+            QStringLiteral("The players have not all been written to the temporary file."));
+    const bool found = m_records->seek(team.offset);
+    const qint64 got = found ? m_records->read(list.data() + start, team.size) : 0;
+    if (got != team.size) {
+        // A file that ends too early sets no error, and Qt's text for that says nothing.
+        const bool cutShort = found && m_records->error() == QFileDevice::NoError;
+        throw readFailure(
+            team, m_records->fileName(),
+            cutShort ? QStringLiteral("The file ends after %1 of the %2 bytes of the team's records.")
+                           .arg(qMax(got, qint64(0)))
+                           .arg(team.size)
+                     : m_records->errorString());
+    }
     return list;
 }
 
